The settings pane promises that when refreshes of one status line overlap, the one started last is the one shown. The tests of the Intelligence tab never hold the language model's availability line to that: an older probe is left unanswered, so a pane that let a slow old answer name the wrong state would pass. Please cover late and early older answers for that line, including abandoned probes and edits of the server, model or server kind. Also cover the backend line after a tab return, model choice, program path, vision switch and download phase change. Existing checks must stay.

The pane's header states a rule for its status lines: each is asked anew when the pane is shown, and of overlapping refreshes the one started last is the one shown. For the availability line this matters in ordinary use, because a probe of a server that does not answer takes longer than a probe of one that does. A user who corrects the server address can therefore get the answer about the old address after the answer about the new one.

The present tests of that line do not reach this situation. The test that goes through the availabilities says in its own comment that the probe from `openPane` is never answered, and that `answerLast` and the abandoned index both go to the newest call. Each round is therefore a single probe with a single answer, and a pane that accepted answers in plain order of arrival would pass it.

The test of the server rows comes closer without using it. Two signals lead to two further probes, so together with the probe of the opening there are at least three open calls. Only the newest is answered, with `noServer`, and the line becomes "No model server answers at http://127.0.0.1:8080". The earlier calls stay open until the test ends, although they are exactly the stale answers worth delivering.

Take that test with one probe made on opening. The indexes are then 0 for the opening, 1 for the text fields and 2 for the kind. Today call 2 gets `noServer` and the test stops there. With the older calls delivered as well, calls 1 and 0 answer `available` afterwards. A pane that took them would now read that the model “llama3” is available, while the right line still names port 8080. The final comparison tells the two apart.

The scripted answers already allow all this. `ScriptedAnswers` keeps every call, can answer or abandon any index, and ignores an answer to a call that is already finished. So one helper can answer the newest call, wait for its text, and then walk down through all older indexes without tracking which of them are still open. I make it a template, since availability answers are an enum and backend answers are strings.

The order inside that helper matters. An accepted answer changes the label, so the test can wait for the expected text. A dropped answer changes nothing and gives no event, so the only option is a fixed pause with `settle()` before the line is read again. If a machine were so slow that the stale answer arrived after the pause, the check would miss a fault, but it would not fail a correct pane.

I considered watching `availabilityAnswers()` instead of pausing. The header calls it the number of answers received so far, and that leaves open whether a dropped answer is counted. Resting a check on either reading would pin down something nobody has promised. The text of the line is what the user sees and what the rule is about, so I compare the text. The server rows test still confirms that at least one answer was counted, as its wait does now.

The helper covers only the case where the newest answers first. The opposite order deserves its own table for the availability line: the older probe answers first and the newer one afterwards, and the newer one must still decide. I do not assert what the line says between the two answers, because the header speaks of which refresh is shown and not of that interval. The final line is enough to catch a pane that keeps the first answer it gets.

Abandoned probes belong in the same table. An abandoned probe that is the newest gives "The language model is unavailable", so a stale one could wrongly put that sentence over a good answer. Two rows therefore abandon the older probe, once late and once early, while the newer one says `available`. I arrange the five rows so that the expected text alternates between the available line and the no-server line, which means that every wait is for a real change and not for a text left over from the previous round.

The next question is what starts the newer refresh. For availability it is the tab coming back, the server field, the model field or the kind picker. In the edit test each round first reopens the tab, so that a probe from before the edit is certainly open, and then makes one edit that must ask exactly once more. For the model field the newest answer is `modelNotFound` and the line must name “llama3”, while the older probe says `notConfigured`.

The backend line gets the same treatment for a tab return, a model choice, a program path and switching vision off. Here I require at least one new request and not exactly one, since the exact number is not what this test is about. The stale text is "Using Ollama (external) · qwen3-vl:4b" in every round, which none of the rounds expects, so taking it would be plain to see. The path /nowhere/llama-server is absolute, and the header says that such a path is stored and the line refreshed.

A phase change of the downloader is the one trigger here that needs no widget, so it fits best at the end of the test that already drives it. There the tab is reopened to leave a request open, and the marker file is rewritten to name the 8b model while the 4b one is in use. The downloader should then go back to idle, because a marker for another model does not count as a download; `refreshForModelChange` already makes it look again just above. The newest answer is "Model not downloaded yet", and the older "llama-server not found" must not return.

Playing the user gets repetitive with this many rounds. Setting a field's text and emitting `editingFinished`, setting a picker's index and emitting `activated`, and leaving the tab and returning are each written out in several places. I move these three gestures into the test class and let the existing tests use them too, so that the explanation of why the signal has to be sent by hand stands once. The signals and their order remain the same, so those tests check what they checked before.

In the availabilities test, the opening probe is finally answered with `available` after all five rounds. By then the last round has left "The language model is unavailable", and an answer that is five probes old must not overturn it. What the whole set should pin down is simple: whatever starts the newer refresh, the text shown in the end is that of the newest request. Production code needs no change for this, because the rule is already the pane's documented behaviour.

@@ -3,7 +3,8 @@
  * keys. Most tests set up settings or model files first, open the pane, then play the user through
  * widget signals and play the slow services through scripted answers, given by hand and in any
  * order. The pane takes its answers asynchronously, so tests note a counter or call index, trigger
- * a refresh, answer it and wait for the pane to have taken it. The last test swaps the scripted
+ * a refresh, answer it and wait for the pane to have taken it. An answer to an outdated refresh must
+ * be dropped and gives nothing to wait for, so a fixed pause follows it. The last test swaps the scripted
  * availability for the application's own model against a fake server that stalls.
  */
 #include "Views/SettingsFixture.h"
@@ -58,6 +59,44 @@
     // Waits up to 20 seconds. The assertion is fatal only to this helper, so after a timeout the
     // failure is recorded and the calling test still runs on.
     static void waitFor(const std::function<bool()>& done) { ASSERT_TRUE(waitUntil(done, 20000)); }
+
+    // Leaves the tab and comes back: the pane is shown again and asks for each of its lines anew.
+    void reopenTab()
+    {
+        openTab(QStringLiteral("About"));
+        openTab(QStringLiteral("Intelligence"));
+    }
+
+    // Replaces the text of a field and leaves the field. setText emits no editingFinished, which Qt
+    // keeps for the user, so it is emitted here.
+    static void typeInto(QLineEdit& field, const QString& text)
+    {
+        field.setText(text);
+        emit field.editingFinished();
+    }
+
+    // Chooses a row of a picker. setCurrentIndex alone doesn't emit `activated`, which Qt keeps for
+    // a choice by the user, so it is emitted here.
+    static void chooseRow(QComboBox& picker, int row)
+    {
+        picker.setCurrentIndex(row);
+        emit picker.activated(row);
+    }
+
+    // Answers the newest call with `newest`, which makes `line` read `expected`, and after it all
+    // older calls that are still open with `outdated`, which must leave the line alone. Calls that
+    // were answered before are skipped by the script itself.
+    template <typename T>
+    static void answerNewestThenOlder(ScriptedAnswers<T>& script, const T& newest, const T& outdated,
+                                      const QLabel& line, const QString& expected)
+    {
+        script.answerLast(newest);
+        waitFor([&] { return line.text() == expected; });
+        for (int i = script.asked() - 2; i >= 0; --i)
+            script.answer(i, outdated);
+        settle();
+        EXPECT_EQ(line.text(), expected);
+    }
 };
 
 TEST_F(SettingsIntelligenceTest, AFreshInstallShowsItsDefaultsAndOffAfterTheFirstRefresh)
@@ -165,11 +204,11 @@
         {std::nullopt, QStringLiteral("The language model is unavailable")},
     };
     IntelligenceSettingsPane& pane = openPane();
-    // Leaving the tab and coming back starts a new probe in each round. The probe from openPane is
-    // never answered; answerLast and the abandoned index both go to the newest call.
+    // Leaving the tab and coming back starts a new probe in each round. The probe from openPane
+    // stays open until the end; answerLast and the abandoned index both go to the newest call.
+    const int opening = availability.asked() - 1;
     for (const Case& c : cases) {
-        openTab(QStringLiteral("About"));
-        openTab(QStringLiteral("Intelligence"));
+        reopenTab();
         // Counted before the answer is given, so the wait ends on this round's answer and not on
         // an earlier one. An abandoned probe counts as an answer too.
         const int before = pane.availabilityAnswers();
@@ -180,6 +219,10 @@
         waitFor([&] { return pane.availabilityAnswers() > before; });
         EXPECT_EQ(pane.availabilityLine()->text(), c.line);
     }
+    // The probe of the opening answers after all the others: the line of the last round stays.
+    availability.answer(opening, Availability::available);
+    settle();
+    EXPECT_EQ(pane.availabilityLine()->text(), QStringLiteral("The language model is unavailable"));
 }
 
 TEST_F(SettingsIntelligenceTest, TheServerRowsWriteTheirKeysAndProbeAgainOnlyOnAChange)
@@ -196,21 +239,19 @@
     // reports its own. That one signal stores both fields, the server without its surrounding
     // spaces.
     pane.serverField()->setText(QStringLiteral(" http://127.0.0.1:8080 "));
-    pane.textModelField()->setText(QStringLiteral("llama3"));
-    emit pane.textModelField()->editingFinished();
-    pane.kindPicker()->setCurrentIndex(1);
-    // setCurrentIndex alone doesn't emit `activated`, which Qt keeps for a choice by the user, so
-    // the test emits it.
-    emit pane.kindPicker()->activated(1);
+    typeInto(*pane.textModelField(), QStringLiteral("llama3"));
+    chooseRow(*pane.kindPicker(), 1);
     EXPECT_EQ(SettingsKeys::readTextOr(SettingsKeys::textModelBase), QStringLiteral("http://127.0.0.1:8080"));
     EXPECT_EQ(SettingsKeys::readTextOr(SettingsKeys::textModel), QStringLiteral("llama3"));
     EXPECT_EQ(SettingsKeys::readTextOr(SettingsKeys::textModelFlavor), QStringLiteral("openai"));
     // Three settings changed but only two signals were sent, one for the text fields and one for
     // the kind, and each led to one probe.
     EXPECT_EQ(availability.asked(), asked + 2);
-    availability.answerLast(Availability::noServer);
-    waitFor([&] { return pane.availabilityAnswers() >= 1; });
-    EXPECT_EQ(pane.availabilityLine()->text(), QStringLiteral("No model server answers at http://127.0.0.1:8080"));
+    // The probes of the opening and of the text fields are still open. They answer late, and for
+    // settings that are no longer the stored ones.
+    answerNewestThenOlder(availability, Availability::noServer, Availability::available, *pane.availabilityLine(),
+                          QStringLiteral("No model server answers at http://127.0.0.1:8080"));
+    EXPECT_GE(pane.availabilityAnswers(), 1);
 }
 
 TEST_F(SettingsIntelligenceTest, TheRefreshStartedLastWinsOverASlowerOlderOne)
@@ -250,6 +291,117 @@
     EXPECT_EQ(pane.downloadRow()->downloadButton()->text(), QStringLiteral("Download embedded model (~3.4 GB)"));
 }
 
+// Two probes overlap, and the one started last decides the availability line, whichever of them
+// answers first. An older probe that is abandoned has no more say than one that answers.
+TEST_F(SettingsIntelligenceTest, OfTwoOverlappingProbesTheOneStartedLastDecidesInEitherOrder)
+{
+    SettingsKeys::write(SettingsKeys::textModel, QStringLiteral("qwen3:8b"));
+    SettingsKeys::write(SettingsKeys::textModelBase, QStringLiteral("http://127.0.0.1:11434"));
+    const QString availableLine = QStringLiteral("Language model \u201Cqwen3:8b\u201D is available");
+    const QString noServerLine = QStringLiteral("No model server answers at http://127.0.0.1:11434");
+    struct Case {
+        const char* name;
+        std::optional<Availability> older;   // nothing: the older probe is abandoned
+        Availability newer;
+        bool olderFirst;
+        QString line;
+    };
+    // The expected lines alternate, so each round waits for a real change of the text.
+    const Case cases[] = {
+        {"a late failure", Availability::noServer, Availability::available, false, availableLine},
+        {"a late success", Availability::available, Availability::noServer, false, noServerLine},
+        {"a late abandonment", std::nullopt, Availability::available, false, availableLine},
+        {"an early success", Availability::available, Availability::noServer, true, noServerLine},
+        {"an early abandonment", std::nullopt, Availability::available, true, availableLine},
+    };
+    IntelligenceSettingsPane& pane = openPane();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reopenTab();
+        const int older = availability.asked() - 1;
+        reopenTab();
+        const int newer = availability.asked() - 1;
+        ASSERT_GT(newer, older);
+        const auto finishOlder = [&] {
+            if (c.older)
+                availability.answer(older, *c.older);
+            else
+                availability.abandon(older);
+            settle();
+        };
+        if (c.olderFirst)
+            finishOlder();
+        availability.answer(newer, c.newer);
+        waitFor([&] { return pane.availabilityLine()->text() == c.line; });
+        if (!c.olderFirst)
+            finishOlder();
+        EXPECT_EQ(pane.availabilityLine()->text(), c.line);
+    }
+}
+
+TEST_F(SettingsIntelligenceTest, AProbeFromBeforeAnEditSaysNothingAboutTheNewSettings)
+{
+    SettingsKeys::write(SettingsKeys::textModel, QStringLiteral("qwen3:8b"));
+    SettingsKeys::write(SettingsKeys::textModelBase, QStringLiteral("http://127.0.0.1:11434"));
+    IntelligenceSettingsPane& pane = openPane();
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        Availability newest;
+        QString line;
+    };
+    // The edits build on each other: the last round still has the model of the second.
+    const Case cases[] = {
+        {"the server", [&] { typeInto(*pane.serverField(), QStringLiteral("http://127.0.0.1:8080")); },
+         Availability::noServer, QStringLiteral("No model server answers at http://127.0.0.1:8080")},
+        {"the model", [&] { typeInto(*pane.textModelField(), QStringLiteral("llama3")); },
+         Availability::modelNotFound, QStringLiteral("The model server has no model \u201Cllama3\u201D")},
+        {"the kind of server", [&] { chooseRow(*pane.kindPicker(), 1); }, Availability::available,
+         QStringLiteral("Language model \u201Cllama3\u201D is available")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leaves a probe open that was started before the edit.
+        reopenTab();
+        const int asked = availability.asked();
+        c.edit();
+        ASSERT_EQ(availability.asked(), asked + 1);
+        answerNewestThenOlder(availability, c.newest, Availability::notConfigured, *pane.availabilityLine(), c.line);
+    }
+}
+
+TEST_F(SettingsIntelligenceTest, WhateverAsksForTheBackendLineOutdatesTheRequestsBeforeIt)
+{
+    state->setVisionEnabled(true);
+    IntelligenceSettingsPane& pane = openPane();
+    const int eight = pane.modelPicker()->findData(QStringLiteral("qwen3-vl:8b"));
+    ASSERT_GE(eight, 0);
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        QString line;
+    };
+    // Switching vision off comes last, since it hides the rows that the other rounds use.
+    const Case cases[] = {
+        {"coming back to the tab", [&] { reopenTab(); }, QStringLiteral("llama-server not found")},
+        {"choosing a model", [&] { chooseRow(*pane.modelPicker(), eight); },
+         QStringLiteral("Model not downloaded yet")},
+        {"entering a program", [&] { typeInto(*pane.programField(), QStringLiteral("/nowhere/llama-server")); },
+         QStringLiteral("llama-server not found")},
+        {"switching vision off", [&] { pane.visionSwitch()->click(); }, QStringLiteral("Off")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leaves a request open that was made before the action.
+        reopenTab();
+        const int asked = visionStatus.asked();
+        c.act();
+        ASSERT_GT(visionStatus.asked(), asked);
+        answerNewestThenOlder(visionStatus, c.line, QStringLiteral("Using Ollama (external) \u00B7 qwen3-vl:4b"),
+                              *pane.backendLine(), c.line);
+    }
+}
+
 TEST_F(SettingsIntelligenceTest, ChoosingTheLargerModelWhileTheSmallerIsOnDiskOffersItsDownload)
 {
     state->setVisionEnabled(true);
@@ -273,8 +425,7 @@
     const int asked = visionStatus.asked();
     const int eight = pane.modelPicker()->findData(QStringLiteral("qwen3-vl:8b"));
     ASSERT_GE(eight, 0);
-    pane.modelPicker()->setCurrentIndex(eight);
-    emit pane.modelPicker()->activated(eight);
+    chooseRow(*pane.modelPicker(), eight);
     EXPECT_EQ(SettingsKeys::readTextOr(SettingsKeys::visionModel), QStringLiteral("qwen3-vl:8b"));
     // Counted by the stopServer callback in the fixture: changing the model stops the running
     // server once.
@@ -370,8 +521,7 @@
         // Taken before the tab is left, so the wait is for the count read on the coming show and
         // not for one already displayed.
         const int before = pane.countAnswers();
-        openTab(QStringLiteral("About"));
-        openTab(QStringLiteral("Intelligence"));
+        reopenTab();
         waitFor([&] { return pane.countAnswers() > before; });
         EXPECT_EQ(pane.examplesLine()->text(), c.line);
     }
@@ -431,8 +581,7 @@
         // Taken per case: the relative path must ask for nothing, while the other three cases, the
         // empty field included, must ask again.
         const int asked = visionStatus.asked();
-        pane.programField()->setText(c.typed);
-        emit pane.programField()->editingFinished();
+        typeInto(*pane.programField(), c.typed);
         EXPECT_EQ(SettingsStore::text(QStringLiteral("llamaServerPath")), c.stored);
         EXPECT_EQ(pane.programProblemLine()->text(), c.problem);
         EXPECT_EQ(pane.programProblemLine()->isVisible(), !c.problem.isEmpty());
@@ -473,6 +622,18 @@
     EXPECT_GT(visionStatus.asked(), asked);
     visionStatus.answerLast(QStringLiteral("llama-server not found"));
     waitFor([&] { return pane.backendLine()->text() == QStringLiteral("llama-server not found"); });
+
+    // A phase change while a request is open outdates that request. The marker now names a model
+    // other than the one in use, so the files no longer count as its download.
+    reopenTab();
+    const int askedBefore = visionStatus.asked();
+    placeModelFiles(QStringLiteral("qwen3-vl:8b"));
+    downloader->refreshForModelChange();
+    ASSERT_EQ(downloader->phase(), Phase::idle());
+    ASSERT_GT(visionStatus.asked(), askedBefore);
+    answerNewestThenOlder(visionStatus, QStringLiteral("Model not downloaded yet"),
+                          QStringLiteral("llama-server not found"), *pane.backendLine(),
+                          QStringLiteral("Model not downloaded yet"));
 }
 
 }   // namespace
